When a document window flushes its pending updates, a request for a status or formatting bar refresh can be lost. If the notices being sent out ask for the same kind of refresh again, that new request is wiped once they return, and the status area or formatting bar can stay out of date until something else asks. Such a request should survive and be served by the next flush, not repeated within the current one. Which notices a flush sends for the requests already waiting, and in what order, should stay as it is.

FlushPendingUpdates works from bits in mPendingUpdates. For each kind of refresh it tests the bit, calls into mStatus, and only then clears the bit. The comment above the function says so openly: a request for the same bit raised during the notices is dropped. That would be harmless if a notice always saw the final state, but nothing here guarantees it. RefreshAll can have updated one part of the status area before a later part of the same call changes something and asks for another refresh.

The cause is purely the order of operations. A single bit cannot count requests, so while the notices run, a bit that is still set from the first request looks the same as one that has just been set again. Clearing it afterwards removes both. If the bit is cleared before the notices start, any bit found afterwards must be a new request, and it can simply be left in place.

Take mPendingUpdates equal to 0x10, which is kPendingFullStatusRefresh alone, and suppose that RefreshAll leads to another full request. Today the mask stays 0x10 during the call, the new request changes nothing, and the final clearing leaves 0. The second refresh never happens. With the bit taken first, the mask is 0 when InvalidateAllCommands and RefreshAll run, the new request makes it 0x10 again, and it is still 0x10 when the function ends. The next call then performs the refresh.

A second example combines two kinds. Let the mask be 0xA0, so kPendingRecordStateRefresh (0x80) and kPendingFormattingBar (0x20) are both waiting, and let NotifyTogglesChanged raise 0x80 once more. Today the record-state bit is cleared after that notice, the formatting notices follow, and the mask ends at 0. With the new order, 0x80 is taken first, the notice puts it back, and the formatting bit is then taken and served in the same call. The mask ends at 0x80, which is exactly the request that has not been answered yet.

The full branch needs some care because it also settles the record-state bit. That bit has to be cleared before RefreshAll as well, otherwise a record-state request raised during the full refresh would still be lost. A record-state request that was already waiting is still absorbed by the full refresh, as today. The partial bit keeps its present treatment: the full branch leaves it set for a later call.

I considered looping until the mask is empty, so that a new request would be served immediately. I decide against it because a notice that raises its own bit each time would then keep the function from ever returning. Leaving the bit for the next call bounds the work of one flush to what it does now: at most one status branch, then the formatting notices. Another option is to copy the whole mask at the start and clear it in one go, but the mask also holds bits that this function does not serve, and the partial bit must survive when a more thorough branch runs.

ApplyPendingGutterRefresh already has the right order: it clears kPendingRowGutter before calling UpdateCells. I want the same rule written down once, so I add a small file-local function, TakePendingUpdates, which clears the given bits and returns those that were set. The gutter code uses it too, and its behaviour does not change. In particular, a request is still consumed when no gutter is displayed.

Reentrancy improves as well. Context menu code and a script step handler call FlushPendingUpdates directly, so a notice could probably reach it while an outer flush is still running. Today the inner call would find the same bit set and send the same notices again, possibly without end. With the bit taken beforehand, the inner call finds it clear unless someone has really asked again.

What a caller can notice is that a bit may still be set after FlushPendingUpdates returns, where today the served bit is always clear. That is the purpose of the change, but it has a cost: if some status notice unconditionally requests its own refresh, the status area would be refreshed on every flush. I still have to check the status code for that. Any such notice would be better corrected there than hidden by discarding requests here.

A test should have a status notice raise the bit being served and check that the bit is still set after the flush, that the notice went out once, and that the next flush sends it again. The same check belongs on the full refresh, including a record-state request raised during it, and on the formatting notices. It should also pin down that a record-state bit waiting before a full refresh produces no NotifyTogglesChanged of its own, and that a partial bit waiting next to a full one is still set afterwards. The comments that describe the old order have to change too, because they present the loss as intended.

@@ -5,6 +5,8 @@
  * for the status area and gutter. OnIdle flushes the coordinator before the status bits, so what
  * the first raises is handled in the same pass. RefreshWindow and ForceViewUpdate do not wait for
  * idle. A row being entered, here or in the front window, holds back the handling of summaries.
+ * A status or gutter bit is cleared before its work starts, so the same request raised by that
+ * work is kept for the next flush.
  * BeginRenderPass and EndRenderPass bracket drawing and must be paired.
  */
 #include "docwindow/OVDocWindow.h"
@@ -91,6 +93,15 @@
     return runtime && (runtime->IsRunning() || runtime->IsPaused());
 }
 
+/// Clears the bits in the pending mask and returns those of them that were set.
+uint32_t TakePendingUpdates(uint32_t& pending, uint32_t bits) {
+    // Meant to be called before the work the bits stand for. A bit found set after the work is
+    // then a new request, which clearing it afterwards would lose.
+    const uint32_t taken = pending & bits;
+    pending &= ~bits;
+    return taken;
+}
+
 // Null, or a window that is not a document window, counts as having no active row, because the
 // cast then gives null. An active object whose row key is 0 does not count either.
 bool HasActiveRow(const Quarn::OVWindowModel* window) {
@@ -219,10 +230,9 @@
 }
 
 void OVDocWindow::ApplyPendingGutterRefresh() {
-    if ((mPendingUpdates & kPendingRowGutter) == 0) return;
-    // The bit is cleared even when no gutter is shown, so a request made then is dropped and not
+    // The bit is taken even when no gutter is shown, so a request made then is dropped and not
     // kept for a later view.
-    mPendingUpdates &= ~kPendingRowGutter;
+    if (TakePendingUpdates(mPendingUpdates, kPendingRowGutter) == 0) return;
     DocViewController* controller = GetDocViewController();
     if (controller && ShouldDisplayMultiRowViewGutter(*this)) controller->GetGutterController()->UpdateCells();
 }
@@ -264,8 +274,9 @@
 
 // A call runs at most one of the three status branches, the most thorough first. With the
 // record-state and partial bits both set, one call does NotifyTogglesChanged and the next does
-// NotifyRecordChanged. Each bit is cleared after its notices, so a request for the same bit raised
-// during them is dropped, not repeated.
+// NotifyRecordChanged. Each bit is taken before its notices, so a request for the same bit raised
+// during them stays set for the next call. It is not served in this one, so a notice that keeps
+// asking cannot hold the call up.
 void OVDocWindow::FlushPendingUpdates() {
     // A deferred refresh waits until no script runs or is paused. It then turns into a full one
     // before the test below, and so is done in this same call.
@@ -273,25 +284,22 @@
         SetFullStatusRefresh();
         mPendingUpdates &= ~kPendingDeferredStatusRefresh;
     }
-    if ((mPendingUpdates & kPendingFullStatusRefresh) != 0) {
+    if (TakePendingUpdates(mPendingUpdates, kPendingFullStatusRefresh) != 0) {
+        // The full refresh also settles a record-state bit that is set by now; one raised during
+        // the refresh is kept. A partial bit stays set and is handled by a later call.
+        mPendingUpdates &= ~kPendingRecordStateRefresh;
         mStatus->InvalidateAllCommands();
         mStatus->RefreshAll();
-        // The full refresh also settles the record-state bit. A partial bit stays set and is
-        // handled by a later call.
-        mPendingUpdates &= ~(kPendingFullStatusRefresh | kPendingRecordStateRefresh);
-    } else if ((mPendingUpdates & kPendingRecordStateRefresh) != 0) {
+    } else if (TakePendingUpdates(mPendingUpdates, kPendingRecordStateRefresh) != 0) {
         mStatus->NotifyTogglesChanged();
-        mPendingUpdates &= ~kPendingRecordStateRefresh;
-    } else if ((mPendingUpdates & kPendingPartialStatusRefresh) != 0) {
+    } else if (TakePendingUpdates(mPendingUpdates, kPendingPartialStatusRefresh) != 0) {
         mStatus->NotifyRecordChanged();
-        mPendingUpdates &= ~kPendingPartialStatusRefresh;
     }
     // The formatting bar does not depend on the branches above and is served in the same call as
     // any of them.
-    if ((mPendingUpdates & kPendingFormattingBar) != 0) {
+    if (TakePendingUpdates(mPendingUpdates, kPendingFormattingBar) != 0) {
         mStatus->NotifyFormattingChanged();
         mStatus->NotifyFormattingChanged2();
-        mPendingUpdates &= ~kPendingFormattingBar;
     }
 }
 
